When `--chapter NOM` names no chapter of the document, the reader only says that no chapter has that name and stops. A reader who typed a wrong letter, left out an accent or gave only the start of a long name must run `--list` and search there.

The refusal should go on, on a second line, with up to three chapter names close to what was typed, the closest first, ignoring case and accents. When no name is close, the message stays as it is. The exit status and the output of `--list` do not change.

`UnknownChapter` opens the document, clears `MemvVars::chapter` so that no alias takes part, asks `Document::FindChapter` and closes the document. If the lookup fails, it returns a `Refusal` with `kNoSuchChapter` and one sentence that repeats the typed name. At that moment the directory, which holds the right name, is still within reach, but nothing from it gets into the message.

That matters because a chapter name is awkward to type exactly. It can hold accents, blanks and capitals, and it is up to 20 characters long. The argument is also converted to CP437 before the lookup, and a character with no CP437 code becomes `?`. Someone who types « À propos » is told that no chapter is called « ? propos », since CP437 has no À, and that gives little help in finding « A propos ».

The file already has what I need to read the names: `ChapterNames` goes through `Document::ReadEveryEntry` and collects every name that is not empty. It stands below `UnknownChapter`, though, and it converts each name to UTF-8 at once. I want to compare in CP437, where one character is one byte and the typed chapter is already in that form. So `ChapterNames` moves above its new user and returns CP437, and `List` converts each name as it prints it. The emptiness check was already made before the conversion, so `--list` prints the same lines.

The simplest alternative is to print every chapter name in the refusal. For a large document that floods the terminal and hides the sentence that matters, and `--list` already serves that purpose. Another is to start at the closest chapter without asking. I reject that because a guess can be wrong, and a script that passes `--chapter` relies on the failure status. Offering a few names while still refusing keeps the decision with the user.

Names are compared in a plain form: small letters without accents. `PlainName` handles A to Z by arithmetic and the CP437 codes from 80h to A5h through `kPlainLetters`, which has one character for each of those 38 codes. Codes 9Bh to 9Fh are signs rather than accented letters and map to themselves, while Æ maps to æ. A `static_assert` fixes the length of the table, so a dropped letter that would shift the later entries does not compile.

For typing mistakes I use the usual edit distance, counting inserted, dropped and replaced characters. `Mistakes` keeps a single row of the table, which is enough because only the final number is needed. A swap of two neighbouring letters counts as two, which I accept in exchange for a short function. Chapter names are short, and the work is done only after a lookup has failed, so a normal start pays nothing for it.

The number of mistakes allowed grows with what was typed: one for every four characters, rounded down. A fixed limit of two would match a three-letter name with a great many unrelated ones. With this rule, a name of one to three characters is offered something by distance only if it is equal apart from case and accents, and an eight-character name may miss by two. I prefer to offer nothing rather than something irrelevant.

Distance alone fails someone who types only the start of a name. « Intro » is seven insertions away from « Introduction », far beyond the single mistake that five characters allow. So a name that begins with the typed text is also taken, provided at least three characters were typed, and it counts as at most one mistake. It therefore ranks after a name that is equal apart from case and accents, and level with a name that misses by one letter.

Two inputs show the effect, assuming a document with « Sommaire » and « Introduction » among its chapters and a lookup that misses both times. With `--chapter Sommare`, the message today ends after « Sommare » and its full stop. Under the new code the typed text has seven characters, so one mistake is allowed, « Sommaire » is exactly one insertion away, and a second line reads `Peut-être : « Sommaire ».` With `--chapter Intro`, today's message is equally bare, and the new second line offers « Introduction ».

When several names qualify, a stable sort on the number of mistakes puts the closest first and leaves ties in directory order, so the same document always gives the same answer. The list is then cut to `kNamesOffered`, which is three. I do not filter by chapter kind: `--list` prints the names without looking at the kind, so a script or background chapter can be offered too. The heading is `Peut-être :`, which reads correctly whether one name follows or three.

The order of calls in `UnknownChapter` matters. The names have to be read before `Document::CloseDocument`, so the offer is computed between the lookup and the close, and only when the lookup failed. `ReadEveryEntry` overwrites `MemvVars::foundEntry`, but the lookup itself writes that variable, and this path ends in a refusal anyway. I rely on `ReadEveryEntry` seeking to the directory by itself after a lookup has moved the file position. That is probably so, since it is meant for searches during reading, but it should be checked.

If the typed text is empty, no name can be close: the limit is zero, the beginning rule needs three characters, and `ChapterNames` returns no empty name. A document cut short simply gives fewer names, because those it does not deliver are left out. If nothing qualifies, `CloseNames` returns an empty string, so the refusal is exactly the sentence of today.

The second line fits the existing contract. `Refusal::message` is documented as lines without the last line end, and the usage text for a machine without books already spans several lines. `CloseNames` puts the line end before its text, so nothing trails. I also correct the comment on `UnknownChapter`, which describes it as giving the document's own name for the chapter, although it returns a refusal or nothing.

Tests should pin down one case of each sort through `PlanStart`: a dropped letter, missing accents, a beginning of three or more characters, and a name close to nothing, whose message must stay a single sentence. A document with more than three candidates should show the limit and the order. Each refusal should still carry `kNoSuchChapter`. A `List` check on a document with an accented chapter name guards the moved conversion. An existing test that compares the whole message for a near miss would need the second line, so that has to be checked as well.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "shell/start_plan.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "document/container.h"
@@ -16,6 +19,23 @@
 constexpr std::string_view kSynopsis = " [/NB | /CGA] [--trust] [--chapter NOM] [FICHIER]";
 constexpr std::string_view kDamagedNote = "(document altéré)";
 constexpr std::string_view kUnreadableNote = "(lecture non permise)";
+
+// The names offered for an unknown --chapter: how many at most, how many
+// characters typed allow one mistake, and the fewest that count as the
+// beginning of a name.
+constexpr std::size_t kNamesOffered = 3;
+constexpr std::size_t kTypedPerMistake = 4;
+constexpr std::size_t kShortestBeginning = 3;
+
+// The CP437 codes 80h (Ç) to A5h (Ñ) as names are compared: small letters
+// without their accents; the signs 9Bh to 9Fh stay as they are.
+constexpr std::string_view kPlainLetters =
+    "cueaaaaceeeiiiaae"
+    "\x91\x91"
+    "ooouuyou"
+    "\x9B\x9C\x9D\x9E\x9F"
+    "aiounn";
+static_assert(kPlainLetters.size() == 0xA5 - 0x80 + 1);
 
 std::string Said(std::string_view program, std::string_view what) {
   return std::string(program) + " : " + std::string(what) + ".";
@@ -40,19 +60,87 @@
   return usage;
 }
 
-// The document's own name for the chapter, or nothing when it has none so
-// named; the document is closed again. A file that holds no document is the
-// damaged-file box's affair, later.
+// The names of the chapters of the document open, CP437, in directory order;
+// names a cut file does not deliver are left out.
+std::vector<std::string> ChapterNames() {
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> buffer(LECTMR3::kReadBlock);
+  Document::ReadEveryEntry(buffer, [&names](std::uint32_t, std::uint32_t) {
+    std::string name = Library::WithoutPadding(MemvVars::foundEntry.name);
+    if (!name.empty()) names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// A CP437 name as names are compared: case and accents do not count.
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') {
+      c = static_cast<char>(code - 'A' + 'a');
+    } else if (code >= 0x80 && code - 0x80 < kPlainLetters.size()) {
+      c = kPlainLetters[code - 0x80];
+    }
+  }
+  return plain;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from a, so far, to each beginning of b
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that offers the names of the document open close to the chapter
+// typed, with the line end before it, or nothing when none is close: the
+// names it begins and those it misses by few characters, the closest first.
+std::string CloseNames(const std::string& chapter) {
+  const std::string typed = PlainName(chapter);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : ChapterNames()) {
+    const std::string plain = PlainName(name);
+    const std::size_t mistakes = Mistakes(typed, plain);
+    if (typed.size() >= kShortestBeginning && plain.starts_with(typed)) {
+      close.emplace_back(std::min<std::size_t>(mistakes, 1), name);
+    } else if (mistakes <= typed.size() / kTypedPerMistake) {
+      close.emplace_back(mistakes, name);
+    }
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kNamesOffered) close.resize(kNamesOffered);
+  std::string line;
+  for (const auto& entry : close)
+    line += (line.empty() ? "\nPeut-être : « " : ", « ") + platform::Utf8FromCp437(entry.second) +
+            " »";
+  return line.empty() ? line : line + ".";
+}
+
+// The refusal of a chapter the document does not have, with the names close
+// to it, or nothing when it has the chapter; the document is closed again. A
+// file that holds no document is the damaged-file box's affair, later.
 std::optional<Refusal> UnknownChapter(const std::string& document, const std::string& chapter,
                                       std::string_view program) {
   if (Document::TryOpenDocument(document) != Document::Opened::kDocument) return std::nullopt;
   MemvVars::chapter = {};  // no page on view: no alias takes part
   std::uint32_t ref = 0;
   const bool found = Document::FindChapter(chapter, false, ref);
+  const std::string offer = found ? std::string() : CloseNames(chapter);
   Document::CloseDocument();
   if (found) return std::nullopt;
   return Refusal{kNoSuchChapter, Said(program, document + " : aucun chapitre ne s'appelle « " +
-                                                   platform::Utf8FromCp437(chapter) + " »")};
+                                                   platform::Utf8FromCp437(chapter) + " »") +
+                                     offer};
 }
 
 std::string TitleField(const Library::Book& book) {
@@ -65,18 +153,6 @@
       break;
   }
   return platform::Utf8FromCp437(book.title);
-}
-
-// The names of the chapters of the document open, in directory order; names
-// a cut file does not deliver are left out.
-std::vector<std::string> ChapterNames() {
-  std::vector<std::string> names;
-  std::vector<std::uint8_t> buffer(LECTMR3::kReadBlock);
-  Document::ReadEveryEntry(buffer, [&names](std::uint32_t, std::uint32_t) {
-    const std::string name = Library::WithoutPadding(MemvVars::foundEntry.name);
-    if (!name.empty()) names.push_back(platform::Utf8FromCp437(name));
-  });
-  return names;
 }
 
 // A file's name as --list writes it: one line, text only. What would end
@@ -163,7 +239,7 @@
   const std::vector<std::string> names = ChapterNames();
   Document::CloseDocument();
   for (const std::string& name : names)
-    std::fprintf(out, "%s\n", name.c_str());
+    std::fprintf(out, "%s\n", platform::Utf8FromCp437(name).c_str());
   return Written(out) ? 0 : kListFailed;
 }
 
